The tests for verifying a downloaded package only ever compare against a check list with a single entry. A lookup that ignored the requested name and took the first entry would still satisfy the case table, although a real release lists many files. We want coverage with a list of several files: each compared with its own entry, the first of two same-named entries winning, names matched exactly and also outside ASCII, and unlisted partial files left alone. Noted hashes should be held to the requested entry too, and finishing one interrupted download must not disturb a neighbouring one.

The function under test receives a check list, the name of an entry and a path, and it should answer whether the file at that path is a correct copy of that entry. The name decides which size and hash count. In the present tests the name has almost no influence, because `ListFor` always returns a list with exactly one entry, called "enqx.7z".

The case table makes this plain. Its loop passes the literal `u"enqx.7z"` for every row, against a list whose only entry has that name. If the lookup returned the first entry regardless of the name, every row would still give the expected result. The table varies what is on disk thoroughly, but it never varies which entry is wanted.

The check list's header is clear about lookups. `Name` is the key, it is compared byte for byte in UTF-8, duplicate names are allowed, and the first one is taken. `VerifyPackageFile` depends on those rules twice: for the hash, and for the size that decides whether a partial file is complete. I want both uses pinned through `VerifyPackageFile` itself, since that is where a wrong entry would accept a wrong file or rename an unfinished one.

So the fixture becomes a small release. `EntryFor` builds one entry from a name and a content in the same way as `ListFor` builds its entry now, and `ReleaseList` puts four of them together. "enqx.7z" stays at index 0, so the existing uses of `list[0].Hash` in the test with notes keep their meaning. The test with an empty file still wants a list of one entry, and it builds that list directly with `EntryFor`.

The contents matter as much as the names. The table's damaged content is `kGood` with its last byte replaced by "X", and it has the same 70004 bytes. I make that the proper content of "k5.rpk", as `kOther`. The two entries then agree in size and differ only in hash, so a size comparison cannot separate them by accident. It also sharpens the "damaged file" row: those bytes are now correct for some entry of the list, and still wrong for "enqx.7z".

The duplicate name uses the content that is one byte shorter, 70003 bytes. If `kShorter` is the finished file and "enqx.7z" is requested, the answer has to be false, because the first entry expects `kGood`. The existing row with only a short partial file gains meaning as well: its size now equals that of the later "enqx.7z" entry, so a lookup that took the last match would wrongly finish it. Today no entry of the list has that size.

For the table I prefer a new last member of `VerifyCase` with `u"enqx.7z"` as its default over a second table with its own loop. Rows that are about the state of the disk stay as short as they are, and rows about the lookup state their entry. All rows go through the same checks on the resulting files, including the one on ".rj$". The path on disk remains "enqx.7z" in every row, which also shows that the requested name selects the entry, not the file name in the path.

Take `kOther` on disk with `u"k5.rpk"` requested. Against the present one-entry list no such name exists, the lookup yields hash 0, and the answer would be false; with the release list it is true. With `kGood` on disk and `u"k5.rpk"` requested, the release list gives false, while a lookup stuck on the first entry would give true. These two rows together rule out that mistake.

Two rows cover the spelling of names. `u"ENQX.7Z"` must not find "enqx.7z", because the match is byte for byte. The accented name goes into the list through `Utf16ToUtf8`, and the row passes it as UTF-16, so the conversion between the two forms is exercised. I convert it instead of writing a narrow literal, because then the bytes do not depend on the compiler's execution character set.

A name that is not listed needs care with partial files. Its size lookup gives 0, and a partial file of 70004 bytes does not have that size, so it must stay under its ".rj!" name with ".rj$" beside it. I leave out an empty file under an unlisted name: both the missing hash and the hash of an empty file are 0, and the header does not settle what the answer should be. A test should not decide that silently.

The table always works with one download per folder, so it cannot show whether finishing one touches another. A separate test places the partial files of "enqx.7z" and "k5.rpk" side by side, finishes "k5.rpk", and checks that the other partial file and its ".rj$" still have their contents. It then finishes "enqx.7z", which shows that the neighbour is not only present but still usable.

Notes replace reading the file, but they must not replace the choice of entry. With the hash of `kGood` noted, a request for "k5.rpk" has to fail; with the hash of "k5.rpk" noted for the same file, the two answers swap. At the end `kOther` is renamed over the path while the note holds the hash of `kGood`. The present check expects false for "enqx.7z", which alone could also mean a plain refusal once a note is void. Expecting true for "k5.rpk" on the same file shows that it really is hashed again. No program behaviour changes; all of this follows from the documented contract.

@@ -18,11 +18,22 @@
 
 const std::string kGood = std::string(70000, 'g') + "tail";
 
-CheckList ListFor(const std::string& content) {
+// kGood with another last byte: of the same size, so that only the hash tells the two apart.
+const std::string kOther = kGood.substr(0, kGood.size() - 1) + "X";
+const std::string kShorter = kGood.substr(1);
+const char16_t* const kAccented = u"donn\u00e9es.rpk";
+
+// The entry of a file `name` that holds `content`.
+CheckListEntry EntryFor(const std::string& name, const std::string& content) {
     TempDir dir;
     WriteFile(dir / "f", content);
-    return {{"", "enqx.7z", "r2", static_cast<int64_t>(content.size()), ComputeFileHash(dir / "f"),
-             12}};
+    return {"", name, "r2", static_cast<int64_t>(content.size()), ComputeFileHash(dir / "f"), 12};
+}
+
+// A release of several files. The second "enqx.7z" must never count: lookups take the first.
+CheckList ReleaseList() {
+    return {EntryFor("enqx.7z", kGood), EntryFor("k5.rpk", kOther), EntryFor("enqx.7z", kShorter),
+            EntryFor(Utf16ToUtf8(kAccented), kShorter)};
 }
 
 struct VerifyCase {
@@ -32,21 +43,29 @@
     bool expected;
     const char* finalAfter;  // content at the path afterwards, or null for none
     bool partialAfter;       // "<path>.rj!" still there
+    const char16_t* entry = u"enqx.7z";  // the name asked for
 };
 
 TEST(VerifyPackage, ComparesTheHashAndFinishesACompletePartialFile) {
-    const std::string bad = kGood.substr(0, kGood.size() - 1) + "X";
-    const std::string shorter = kGood.substr(1);
     const VerifyCase cases[] = {
         {"complete file", kGood.c_str(), nullptr, true, kGood.c_str(), false},
-        {"damaged file", bad.c_str(), nullptr, false, bad.c_str(), false},
-        {"file wins over partial", bad.c_str(), kGood.c_str(), false, bad.c_str(), true},
+        {"damaged file", kOther.c_str(), nullptr, false, kOther.c_str(), false},
+        {"file wins over partial", kOther.c_str(), kGood.c_str(), false, kOther.c_str(), true},
         {"only a complete partial", nullptr, kGood.c_str(), true, kGood.c_str(), false},
-        {"only a partial of the size but damaged", nullptr, bad.c_str(), false, bad.c_str(), false},
-        {"only a short partial", nullptr, shorter.c_str(), false, nullptr, true},
+        {"only a partial of the size but damaged", nullptr, kOther.c_str(), false, kOther.c_str(),
+         false},
+        {"only a short partial", nullptr, kShorter.c_str(), false, nullptr, true},
         {"nothing", nullptr, nullptr, false, nullptr, false},
+        // Which entry of the list counts.
+        {"other entry: file", kOther.c_str(), nullptr, true, kOther.c_str(), false, u"k5.rpk"},
+        {"other entry: partial", nullptr, kOther.c_str(), true, kOther.c_str(), false, u"k5.rpk"},
+        {"other entry: wrong file", kGood.c_str(), nullptr, false, kGood.c_str(), false, u"k5.rpk"},
+        {"later entry of the same name", kShorter.c_str(), nullptr, false, kShorter.c_str(), false},
+        {"name in other case", kGood.c_str(), nullptr, false, kGood.c_str(), false, u"ENQX.7Z"},
+        {"name outside ASCII", kShorter.c_str(), nullptr, true, kShorter.c_str(), false, kAccented},
+        {"name not listed: partial", nullptr, kGood.c_str(), false, nullptr, true, u"k6.rpk"},
     };
-    const CheckList list = ListFor(kGood);
+    const CheckList list = ReleaseList();
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -57,7 +76,7 @@
             WriteFile(path + ".rj!", c.partial);
             WriteFile(path + ".rj$", "stale");
         }
-        EXPECT_EQ(VerifyPackageFile(list, u"enqx.7z", Utf8ToUtf16(path)), c.expected);
+        EXPECT_EQ(VerifyPackageFile(list, c.entry, Utf8ToUtf16(path)), c.expected);
         EXPECT_EQ(std::filesystem::exists(path), c.finalAfter != nullptr);
         if (c.finalAfter) {
             EXPECT_EQ(ReadFile(path), c.finalAfter);
@@ -69,8 +88,27 @@
     }
 }
 
+TEST(VerifyPackage, FinishesOnlyTheDownloadAskedFor) {
+    const CheckList list = ReleaseList();
+    TempDir dir;
+    const std::string archive = dir / "enqx.7z";
+    const std::string pack = dir / "k5.rpk";
+    WriteFile(archive + ".rj!", kGood);
+    WriteFile(archive + ".rj$", "stale");
+    WriteFile(pack + ".rj!", kOther);
+    WriteFile(pack + ".rj$", "stale");
+    EXPECT_TRUE(VerifyPackageFile(list, u"k5.rpk", Utf8ToUtf16(pack)));
+    EXPECT_EQ(ReadFile(pack), kOther);
+    // The neighbour is as it was, and can still be finished in its turn.
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_EQ(ReadFile(archive + ".rj!"), kGood);
+    EXPECT_EQ(ReadFile(archive + ".rj$"), "stale");
+    EXPECT_TRUE(VerifyPackageFile(list, u"enqx.7z", Utf8ToUtf16(archive)));
+    EXPECT_EQ(ReadFile(archive), kGood);
+}
+
 TEST(VerifyPackage, RefusesEmptyArgumentsAndUnreadableFiles) {
-    const CheckList list = ListFor("");  // an empty file hashes to 0
+    const CheckList list = {EntryFor("enqx.7z", "")};  // an empty file hashes to 0
     TempDir dir;
     WriteFile(dir / "enqx.7z", "");
     EXPECT_FALSE(VerifyPackageFile(list, u"", Utf8ToUtf16(dir / "enqx.7z")));
@@ -82,7 +120,7 @@
 }
 
 TEST(VerifyPackage, TakesTheHashNotedWhileThisVeryFileWasWritten) {
-    const CheckList list = ListFor(kGood);
+    const CheckList list = ReleaseList();
     TempDir dir;
     const std::string path = dir / "enqx.7z";
     WriteFile(path, kGood);
@@ -93,10 +131,16 @@
     EXPECT_FALSE(VerifyPackageFile(list, u"enqx.7z", Utf8ToUtf16(path), &notes));
     notes.Remember(path, {list[0].Hash});
     EXPECT_TRUE(VerifyPackageFile(list, u"enqx.7z", Utf8ToUtf16(path), &notes));
+    // The noted hash is compared with the entry asked for, not with just any of the list.
+    EXPECT_FALSE(VerifyPackageFile(list, u"k5.rpk", Utf8ToUtf16(path), &notes));
+    notes.Remember(path, {list[1].Hash});
+    EXPECT_TRUE(VerifyPackageFile(list, u"k5.rpk", Utf8ToUtf16(path), &notes));
+    EXPECT_FALSE(VerifyPackageFile(list, u"enqx.7z", Utf8ToUtf16(path), &notes));
     // Another file put in its place is hashed, whatever the note says.
-    const std::string bad = kGood.substr(0, kGood.size() - 1) + "X";
-    WriteFile(dir / "other", bad);
+    notes.Remember(path, {list[0].Hash});
+    WriteFile(dir / "other", kOther);
     std::filesystem::rename(dir / "other", path);
+    EXPECT_TRUE(VerifyPackageFile(list, u"k5.rpk", Utf8ToUtf16(path), &notes));
     EXPECT_FALSE(VerifyPackageFile(list, u"enqx.7z", Utf8ToUtf16(path), &notes));
 }
 
